`load_from_json` can add at most one policy per call, so a set of policies kept in one JSON document has to be split by the caller and loaded piece by piece. If a later piece is refused, the earlier ones are already in force, and access is decided by half a set.

`load_from_json` should also accept a JSON array of one or more policy objects and add all of them or none. An id repeated within the array should be refused as already existing. Reading errors should give line and column in the whole document. Single-policy documents should behave as they do today.

Today `load_from_json` hands the whole text to `read_policy_json`, which yields one `Policy` or an error text, and then calls `add_policy` with that policy. One call can therefore add one policy at most. A text that holds a list of policy objects is probably refused as a wrong type, and that refusal comes back as `PolicyDefinition` with the prefix "invalid JSON: ".

The splitting itself is a nuisance, but the partial result is the real problem. A caller with three policies makes three calls, and each successful call stores its policy at once. If the third is refused, two are already live. `evaluate_all` needs every stored policy to allow, so half a set can deny requests that the full set was never meant to judge in that state, or allow ones that the missing policy would stop.

Take a set where policy "a" is sound and policy "b" has a custom rule with the expression "!", which validation refuses. Under the present code the first call stores "a" and the second returns `PolicyExpression`, so the engine ends up holding "a". The caller has to notice this and call `remove_policy` itself. With the new behaviour, one call with both policies returns the same `PolicyExpression` error and the engine holds neither.

To get there I separate checking from storing. Policies that pass the checks go into a local map named `staged`, and only when the last one has passed does the content move into `policies_`. The move uses `std::map::merge`, which relinks the nodes and allocates nothing, so running out of memory cannot stop it halfway. The obvious alternative is to call `add_policy` in a loop and remove what was added after a failure. That makes the intermediate state real, logs additions that are then taken back, and needs undo code.

The staging step is what `add_policy` already does, with a different target map. It refuses a known id, checks the expressions and emplaces under a copy of the id. I let `add_policy` go through the same helpers with a staged map of one entry, so there is one definition of when a policy may be added. The order of the checks stays: a duplicate id is reported before an invalid expression, and `add_policy` returns the same error kinds and texts as now.

Staging has one extra case that a single add does not have, which is the same id twice in one document. Neither copy is in `policies_` yet, so checking only that map would miss it, and `emplace` would then silently drop the second copy. `stage_policy` therefore looks in both maps. For an array with two policies whose id is "a", the first is staged, the second returns `PolicyAlreadyExists` with the detail "a", and nothing is stored.

Recognising an array needs some care. The record reader may accept a record written as a plain array of its field values, and I would have to check that before ruling it out. In such a form the first element would be the id, which is a string. So I treat the text as a list of policies only if it starts with an array whose first element begins with `{`. Everything else, including an empty array, goes to `read_policy_json` exactly as today and keeps its present result.

For the list itself I use the pull reader, `base::json::Reader`, to find where each element begins and ends, and pass each slice to `read_policy_json`. `next_element` leaves the position on the first byte of the element and `skip_value` moves just past it, so two calls to `index` give the slice. This keeps the definition of a policy's JSON form in one place. The cost is that each element is walked twice, which is acceptable for configuration documents that are loaded rarely.

Reading a slice has one drawback, because the error position then counts from the start of the slice. Suppose the first policy fills line 1 of the document, and the second starts line 2 but lacks its rules. Read alone, the second policy reports line 1, which sends the person fixing the document to the wrong policy. The message has to say line 2.

I correct this by reading the failed element once more, with the bytes before it replaced by blanks and the line breaks kept. White space before a value means nothing in JSON, so the same error appears, now with the line and column of the whole document. I prefer this to taking the message apart and adding offsets to its numbers, since that would tie this code to the message format. The copy is made only for the first failure, which ends the load, so a good document never pays for it.

Errors between the elements, such as a missing comma, a trailing comma or text after the closing bracket, come from the reader itself, which already works on the whole text. Their `to_string` output carries the right position. I wrap all of these reading errors the same way as the single-policy failure, through a small helper that sets `PolicyDefinition` and the "invalid JSON: " prefix, so the two paths cannot drift apart.

The whole array is read before any policy is staged. A document with both a duplicate id and a later syntax error therefore reports the syntax error, which seems right, because a text that cannot be read in full should not be judged by its content. Among the policies that were read, the first refused one in document order decides the error that is returned.

The "policy added" event stays one per policy with the same four fields, and it is emitted once the entire set has passed. A refused array therefore logs no additions. For an array the events come in id order, since they are written while walking the staged map. The engine has no lock of its own, and its owner gives changers exclusive access, so a single call also means that readers see the set either before or after the load.

Tests should load an array of two policies and find both through `get_policy`. They should then check that an array with a bad expression in its second policy, one with a repeated id, and one with an id already in the engine each leave `list_policies` unchanged and return the matching kind. One more should put a faulty policy on the second line and expect "line 2" in the error. A single-object document and an empty array should be pinned to the results they give now.

@@ -3,15 +3,19 @@
  * evaluates requests against the current ones. Both reload_policy and rollback_policy swap the
  * current policy and append the replaced one to its history. add_policy and reload_policy validate
  * custom expressions before they store anything, so a refused policy leaves both maps as they
- * were.
+ * were. load_from_json takes one policy or an array of policies; an array is stored as a whole or
+ * not at all.
  */
 #include "enterprise/policy/engine.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include <fmt/core.h>
 
 #include "base/diag/event.hpp"
+#include "base/json/reader.hpp"
 
 namespace vantiro::enterprise {
 
@@ -37,18 +41,81 @@
 
 EnterpriseError not_found(std::string_view id) { return EnterpriseError::of(Kind::PolicyNotFound, std::string(id)); }
 
-}  // namespace
-
-EnterpriseResult<Unit> PolicyEngine::add_policy(Policy policy) {
-    if (policies_.contains(policy.id)) return unexpected(EnterpriseError::of(Kind::PolicyAlreadyExists, policy.id));
+EnterpriseError definition_error(const std::string& message) {
+    return EnterpriseError::of(Kind::PolicyDefinition, "invalid JSON: " + message);
+}
+
+using PolicyMap = std::map<std::string, Policy, std::less<>>;
+
+// Checks a new policy and puts it into staged. The id must be free in both maps, because two
+// policies of one document may share an id that the engine does not hold yet.
+EnterpriseResult<Unit> stage_policy(const PolicyMap& current, PolicyMap& staged, Policy policy) {
+    if (current.contains(policy.id) || staged.contains(policy.id)) {
+        return unexpected(EnterpriseError::of(Kind::PolicyAlreadyExists, policy.id));
+    }
     if (auto ok = check_expressions(policy); !ok) return ok;
-    VANTIRO_EVENT(diag::Level::Info, k_target, "policy added", diag::str("policy_id", policy.id),
-                  diag::str("version", policy.version), diag::str("name", policy.name),
-                  diag::uint("rule_count", policy.rules.size()));
     // The key needs a string of its own, because the same call moves policy, and its id with it,
     // into the map.
     std::string id = policy.id;
-    policies_.emplace(std::move(id), std::move(policy));
+    staged.emplace(std::move(id), std::move(policy));
+    return Unit{};
+}
+
+// Moves every staged policy into current. merge relinks the nodes without allocating, so the
+// policies arrive together.
+void store_staged(PolicyMap& current, PolicyMap& staged) {
+    for (const auto& [id, policy] : staged) {
+        VANTIRO_EVENT(diag::Level::Info, k_target, "policy added", diag::str("policy_id", id),
+                      diag::str("version", policy.version), diag::str("name", policy.name),
+                      diag::uint("rule_count", policy.rules.size()));
+    }
+    current.merge(staged);
+}
+
+// True for an array whose first element is an object. Any other text, an empty array included, is
+// left to read_policy_json.
+bool is_policy_array(std::string_view text) {
+    base::json::Reader r(text);
+    if (r.parse_whitespace() != '[' || !r.begin_seq("an array of policies")) return false;
+    auto more = r.next_element();
+    return more && *more && r.peek() == '{';
+}
+
+// The error of the element at [start, end). The element is read again behind blanks that stand for
+// the bytes before it, line breaks kept, so the line and column count from the start of text.
+std::string element_error(std::string_view text, std::size_t start, std::size_t end) {
+    std::string padded(text.substr(0, end));
+    std::replace_if(
+        padded.begin(), padded.begin() + static_cast<std::ptrdiff_t>(start), [](char c) { return c != '\n'; }, ' ');
+    return read_policy_json(padded).error();
+}
+
+// Reads the policies in text order. The first error ends the reading.
+base::Result<std::vector<Policy>, std::string> read_policy_array(std::string_view text) {
+    base::json::Reader r(text);
+    std::vector<Policy> out;
+    if (auto ok = r.begin_seq("an array of policies"); !ok) return unexpected(ok.error().to_string());
+    while (true) {
+        auto more = r.next_element();
+        if (!more) return unexpected(more.error().to_string());
+        if (!*more) break;
+        const std::size_t start = r.index();
+        if (auto ok = r.skip_value(); !ok) return unexpected(ok.error().to_string());
+        auto policy = read_policy_json(text.substr(start, r.index() - start));
+        if (!policy) return unexpected(element_error(text, start, r.index()));
+        out.push_back(std::move(*policy));
+    }
+    if (auto ok = r.end_seq(); !ok) return unexpected(ok.error().to_string());
+    if (auto ok = r.end(); !ok) return unexpected(ok.error().to_string());
+    return out;
+}
+
+}  // namespace
+
+EnterpriseResult<Unit> PolicyEngine::add_policy(Policy policy) {
+    PolicyMap staged;
+    if (auto ok = stage_policy(policies_, staged, std::move(policy)); !ok) return ok;
+    store_staged(policies_, staged);
     return Unit{};
 }
 
@@ -149,10 +216,21 @@
 }
 
 EnterpriseResult<Unit> PolicyEngine::load_from_json(std::string_view text) {
-    auto policy = read_policy_json(text);
     // A reading failure becomes PolicyDefinition; a duplicate id or an invalid expression keeps
     // the error kind that add_policy gives it.
-    if (!policy) return unexpected(EnterpriseError::of(Kind::PolicyDefinition, "invalid JSON: " + policy.error()));
+    if (is_policy_array(text)) {
+        auto policies = read_policy_array(text);
+        if (!policies) return unexpected(definition_error(policies.error()));
+        // Nothing reaches policies_ until the last policy has passed its checks.
+        PolicyMap staged;
+        for (Policy& policy : *policies) {
+            if (auto ok = stage_policy(policies_, staged, std::move(policy)); !ok) return ok;
+        }
+        store_staged(policies_, staged);
+        return Unit{};
+    }
+    auto policy = read_policy_json(text);
+    if (!policy) return unexpected(definition_error(policy.error()));
     return add_policy(std::move(*policy));
 }
 
